When the helper cannot draw a PDF page at the requested size, it answers with a blank line, even if the same page could be drawn at a smaller size. The largest pictures take tens of megabytes and the helper runs under an address-space limit, so a readable page can be lost for lack of memory.

Such a page should be sent as a coarser picture, still in exactly the pixel size the window expects. Small pictures that fail, and pages that cannot be drawn at the reduced sizes either, should stay blank. Pages that draw at full size today must look the same.

Today sendPicture makes one attempt per request. It computes size with pdfPictureSize, calls document.render(page, size) once, and answers "blank" if the result is null or has another size. Nothing distinguishes a page that is broken from a page that is merely too large to draw at that moment.

The second case is plausible because of how much memory one picture takes. The header allows up to 12,000,000 pixels per picture, and each pixel is 4 bytes, so the largest picture needs about 48 MB for its own buffer. The helper runs under an address-space limit and also holds the loaded document. When the buffer for a QImage cannot be allocated, the image is null, and render probably hands that null image back. If the renderer aborts the process on an allocation of its own, a second attempt cannot help, so what I can improve is limited to renders that come back empty.

The natural remedy is to draw the page again with fewer pixels. Halving both sides cuts the buffer to a quarter, which is a large enough step to make a difference and keeps the number of attempts low. The shape of the page survives apart from integer truncation, and the reduced picture still covers the whole page, so it can be stretched back over the full area.

The protocol decides what is sent. The window computes its own expected size by calling pdfPictureSize with the page size and the width it asked for, so it probably rejects a picture whose header gives anything else. I therefore cannot simply announce the smaller size. The header line must keep carrying size.width() and size.height(), and exactly that many pixels must follow. With that rule kept, the window needs no change and does not have to know that the picture is coarser.

The obvious way to enlarge would be QImage::scaled, but it allocates a second picture at the full size, which is the very allocation that has probably just failed. The pixels are already written one row at a time, so I can enlarge at that point instead. The new sendPixels picks a source row for each output row, fills one buffer of size.width() pixels from it and writes that buffer. The extra memory is a single row, which is 12,000 bytes for a picture 3000 pixels wide.

I choose plain repetition of pixels over interpolation. Interpolating would look smoother, but it means blending premultiplied channels by hand across two source rows, which is a lot of code for a fallback. The index calculation at * drawn / shown needs 64-bit arithmetic, because a very thin page can be millions of pixels tall and the product would overflow an int. For a picture drawn at full size the calculation returns the row number itself, and sendPixels then writes the scan line directly without the buffer, so those pictures go out with the same bytes as now.

Retrying needs a lower bound. If a thumbnail cannot be drawn, memory is hardly the reason, and a still smaller attempt would only spend time against the helper's deadline. I set the bound at 200,000 pixels for a reduced picture. Since each step leaves at most a quarter of the pixels, a picture of 12,000,000 pixels goes to 3,000,000 and then to 750,000, and the next step would fall below the bound. That gives at most three renders per request. A page one pixel wide halves to a width of 0, so its pixel count is 0 and the loop ends there without a special case.

Take a request whose picture size is 3000 × 4000, and suppose the 48,000,000 bytes for it are not available but 12,000,000 are. Under the present code render gives nothing usable and the answer for page 7 is "blank 7". Under the new code the page is drawn at 1500 × 2000, and the answer is "picture 7 3000 4000" followed by 4000 rows of 12,000 bytes. Output rows 0 and 1 both come from source row 0, and output row 3999 comes from source row 1999. If 1500 × 2000 fails as well, 750 × 1000 is tried, and after that the answer is "blank 7" because 375 × 500 is only 187,500 pixels.

Now take a 300 × 400 picture that fails. Half of it is 150 × 200, or 30,000 pixels, which is below the bound. The page is rendered once and answered as blank, exactly as happens today. A page whose size is empty still skips rendering altogether, because the size.isEmpty() test stays in front of the drawing.

The conversion to Format_ARGB32_Premultiplied currently comes after the null check, so a conversion that ran out of memory would leave the row loop with no scan lines to read. I move it into drawPage together with the render and the size comparison. A failed conversion then counts as a failed attempt like the others, and sendPixels can rely on receiving 4-byte pixels in the right format. A render that returns the wrong size is also retried at a smaller size now, where today it leads straight to a blank answer.

There is a cost for large pages that are truly broken: they are attempted up to three times before the blank answer. A page that cannot be loaded probably fails quickly each time, so I accept this. The opening comment also needs care, because it says that the helper draws exactly the size the window expects. After this change the helper sends exactly that size but may have drawn fewer pixels, and the comment should say so.

A test should pin down the reply and not the internals. Running the helper under a tight address-space limit with a large request should give a "picture" header with the full size, followed by exactly width × height × 4 bytes, with neighbouring rows repeated. The limit that triggers this has to be found by trying. A second check should compare an ordinary request without memory pressure against a direct render converted to the same format, byte for byte. A third should confirm that a page with no width or height is still answered as blank.

@@ -2,7 +2,8 @@
  * Runs inside the helper process. servePdfPages loads the document, writes each page's size in
  * hundredths of a point, then answers each draw request from standard input with a picture or a
  * blank line until the input ends. pdfPictureSize is shared with the window, and both sides give
- * it sizes rounded to hundredths, so the helper draws exactly the size the window expects. Exit
+ * it sizes rounded to hundredths, so the helper sends exactly the size the window expects. A large
+ * page that cannot be drawn at that size is drawn smaller and stretched to it while sending. Exit
  * status 1 means the document could not be opened or has too many pages; 2 means a write failed or
  * a request was malformed.
  */
@@ -15,12 +16,18 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace preview {
 
 namespace {
+
+// The fewest pixels a page is drawn with in place of a larger picture that failed. Below this a
+// failure is hardly for want of memory, so a still smaller try would only cost time.
+constexpr std::int64_t kFewestReducedPixels = 200'000;
 
 bool writeAll(const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -38,6 +45,35 @@
     return writeAll(text.data(), text.size());
 }
 
+// Which of `drawn` rows (or columns) fills row (or column) `at` of `shown`. With 2000 drawn and
+// 4000 shown, rows 0 and 1 both come from row 0. 64 bits, as a thin page has millions of rows.
+int sourceOf(int at, int shown, int drawn) {
+    return int(std::int64_t(at) * drawn / shown);
+}
+
+// Writes the picture's pixels row after row, stretched to `size` when it was drawn smaller. Only
+// one stretched row is held at a time: a whole stretched picture would need the very memory that
+// was probably missing.
+bool sendPixels(const QImage& picture, QSize size) {
+    const std::size_t row = std::size_t(size.width()) * 4;
+    const bool reduced = picture.size() != size;
+    std::vector<std::uint32_t> stretched(reduced ? std::size_t(size.width()) : 0);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line =
+            picture.constScanLine(sourceOf(y, size.height(), picture.height()));
+        const char* bytes = reinterpret_cast<const char*>(line);
+        if (reduced) {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+            for (int x = 0; x < size.width(); ++x)
+                stretched[std::size_t(x)] = pixels[sourceOf(x, size.width(), picture.width())];
+            bytes = reinterpret_cast<const char*>(stretched.data());
+        }
+        if (!writeAll(bytes, row))
+            return false;
+    }
+    return true;
+}
+
 long hundredths(double points) {
     // Clamped to 0 to 10,000,000 points first, so the hundredths fit: 612.004 points becomes
     // 61200.
@@ -50,6 +86,29 @@
     // Rounded like sendSizes, so the picture size is computed from the very numbers the window
     // parsed.
     return {hundredths(size.width()) / 100.0, hundredths(size.height()) / 100.0};
+}
+
+// The page drawn at exactly `size`, or a null picture when that fails.
+QImage drawPage(QPdfDocument& document, int page, QSize size) {
+    QImage picture = document.render(page, size);
+    if (picture.isNull() || picture.size() != size)
+        return QImage();
+    // Converted so the bytes are in the format the window reads.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
+// The page drawn at `size` or, when that fails, with both sides halved until it succeeds or the
+// picture would hold fewer than kFewestReducedPixels; null when no try succeeds.
+QImage drawLargest(QPdfDocument& document, int page, QSize size) {
+    QImage picture = drawPage(document, page, size);
+    while (picture.isNull()) {
+        size = QSize(size.width() / 2, size.height() / 2);
+        if (std::int64_t(size.width()) * size.height() < kFewestReducedPixels)
+            break;
+        picture = drawPage(document, page, size);
+    }
+    return picture;
 }
 
 bool sendSizes(QPdfDocument& document) {
@@ -65,21 +124,16 @@
 
 bool sendPicture(QPdfDocument& document, int page, int width) {
     const QSize size = pdfPictureSize(reportedSize(document, page), width);
-    // A page with no width or height is answered as blank without rendering, as is a render whose
-    // size differs from the one asked.
-    QImage picture = size.isEmpty() ? QImage() : document.render(page, size);
-    if (picture.isNull() || picture.size() != size)
+    // A page with no width or height is answered as blank without rendering; any other page is
+    // blank only when it could not be drawn at any of the sizes tried.
+    const QImage picture = size.isEmpty() ? QImage() : drawLargest(document, page, size);
+    if (picture.isNull())
         return writeText("blank " + std::to_string(page) + "\n");
-    // Converted so the bytes are in the format the window reads.
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Always the size the window expects, even when the picture was drawn smaller.
     if (!writeText("picture " + std::to_string(page) + " " + std::to_string(size.width()) + " " +
                    std::to_string(size.height()) + "\n"))
         return false;
-    const std::size_t row = std::size_t(size.width()) * 4;
-    for (int y = 0; y < size.height(); ++y)
-        if (!writeAll(reinterpret_cast<const char*>(picture.constScanLine(y)), row))
-            return false;
-    return true;
+    return sendPixels(picture, size);
 }
 
 }  // namespace
